On the experimental tab and on the parameter and property tabs, choosing a method that needs a substance while none is loaded just leaves the OK button hidden. Nothing tells the user why, so the program looks broken. When a choice cannot be run for that reason, the tab should say so where the OK button would be, name the chosen item, and offer a button that takes the user to the substance name list. The message must go away once the choice is cleared or replaced by one that can run. Which choices show OK must not change.

The rule for the OK button is already correct, but it is silent. MetodaClick stores the code in KodMetody and then calls setVisible with `Znaleziono || !potrzebnyZwiazek`. When no substance is loaded and the method needs one, that is false and the button stays hidden. The radio item is marked as chosen, and nothing else on the tab explains why the choice leads nowhere.

The experimental tab behaves the same way. rgExpGazClick shows btnExpDalej only when Znaleziono is true, and rgExpCieczClick makes one exception, for the item at PozycjaGestosciMieszanin. Every other choice made before a search ends with no button and no explanation.

I could keep the button visible but disabled, with a tooltip. That would change what "shown" means for five buttons, and other code or tests probably rely on the button being hidden when the choice cannot run. A message box on every such choice would be worse, because a user who is only browsing the methods would have to dismiss it each time. A note that takes the button's place leaves the visibility rule alone and does not interrupt.

The note is a small panel with a word-wrapped label and a button. The label names the chosen item's caption and says that a substance has to be found first. The button moves the focus to cbZnajdzZwiazek, the list where the user can name the substance. Without it the user would be told what is missing but would still have to find the place to supply it. The panel sits directly above the OK button in the layout and starts hidden, so the layout gives it no room until it is needed.

The window's class is declared in a header that I want to leave alone, so I cannot add a member for each panel. Instead, the panel's object name is derived from the OK button's name, and the panel is looked up among the children of the button's parent. This works because both end up on the same page once the layouts are attached. It also gives tests a stable name, for example `pnlUwaga_btnExpDalej`.

I do not want each handler to decide for itself whether to show or hide the note, because the two would drift apart. OdswiezUwagi works the answer out from the present state: the chosen items, Znaleziono, and whether the tab's OK button is hidden. Each place that changes a choice calls it once the change is complete. It needs only public members of the window, so it can be a free function in the anonymous namespace.

The rule about which methods need a substance now has two readers, the OK button and the note. I therefore move it out of MetodaClick into MetodyWymagajaZwiazku, with the tab part in ZakladkaWymagaZwiazku. The condition is the same as before: the parameter or property tab, and any group except rgDyf. The exception for the liquid group moves into KorelacjaCieczyWymagaZwiazku in the same way. With one definition each, the note cannot contradict the button.

Take item 3 of rgExpCiecz with Znaleziono false. Today KodCiecz becomes '3', the visibility expression is `false || 3 == 7`, and btnExpDalej stays hidden with nothing in its place. Under the new lines the code and the button come out the same, but KorelacjaBezZwiazku returns the caption of item 3, so the panel appears with that caption in its text.

Now take item 7 of the same group, again with no substance. KodCiecz becomes '7' and the button shows, both now and afterwards. KorelacjaBezZwiazku skips that position and returns an empty string, so the panel is hidden, including when it was on view for item 3 a moment earlier. A choice in rgDyf works the same way on the property tab: MetodaBezZwiazku skips the group, the OK button shows and there is no note.

Clearing needs as much care as choosing, since clearing a group with item -1 does not run its click handler. GrupaNadrzednaClick clears the tab's method groups, so the note has to be refreshed there. I do this before the final lookup of the group to show, because that lookup uses at() and can throw. UkryjWybory refreshes after hiding the buttons, when no group has a choice, so every panel is hidden.

CzyscGrupy matters most for a substance that arrives later. The dispatch code calls it for the parameter tab, and for the property tab with rgDyf spared, probably after a record is loaded. The refresh at its end removes those tabs' notes because their choices are gone. It also re-evaluates the experimental tab, whose note goes away if Znaleziono is already true by then. That order is probably right, but it should still be checked in the loading code.

The note also requires the OK button to be hidden. Suppose Znaleziono turns false while a button from an earlier choice is still on view, and something triggers a refresh. Without this condition the tab would show both a working OK button and a note saying the choice cannot run. With it, the note only ever explains a button that is absent.

The mixture and equilibrium tabs get no panel, because their methods never need a substance and their OK button always shows after a choice. The label uses plain text, so a caption with special characters is displayed as it stands. The search button's click goes through WSieci like the window's other handlers, so an exception there would be reported in the usual way.

Tests should pin the pairing of button and note with Znaleziono false: a gas item, an ordinary liquid item, a parameter method and a property method each hide the button and show the note with the chosen caption. The mixture-density item and an rgDyf method show the button and no note. With Znaleziono true, none of these shows a note. A further test should choose a parent item while a note is on view and expect the note to be hidden, and another should click the note's button in an active window and expect the focus on cbZnajdzZwiazek.

@@ -1,5 +1,5 @@
 // The main window's method tabs: the experimental tab and the prediction tab with their radio
-// groups, and what a choice shows or hides.
+// groups, what a choice shows or hides, and the notes that say why a choice cannot run yet.
 #include "Baza.h"
 
 #include "CzytnikRtf.h"
@@ -9,6 +9,7 @@
 #include "PlikZwykly.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -61,6 +62,103 @@
         if (nazwa == QLatin1String(grupa.nazwa))
             return &grupa;
     return nullptr;
+}
+
+// Whether the methods of a tab work on the loaded substance. Mixtures and equilibrium take their
+// components in their own windows.
+bool ZakladkaWymagaZwiazku(ZakladkaMetod zakladka)
+{
+    return zakladka == ZakladkaMetod::Parametry || zakladka == ZakladkaMetod::Wlasnosci;
+}
+
+// The same for one method group: the diffusion methods need no substance, though their tab does.
+bool MetodyWymagajaZwiazku(const GrupaMetod& grupa)
+{
+    return ZakladkaWymagaZwiazku(grupa.zakladka) && qstrcmp(grupa.nazwa, "rgDyf") != 0;
+}
+
+// The same for an item of the CIECZ group: only the mixture density needs no substance.
+bool KorelacjaCieczyWymagaZwiazku(int pozycja)
+{
+    return pozycja != PozycjaGestosciMieszanin;
+}
+
+// The note of a tab: a panel at the place of the tab's OK button, shown when the choice made there
+// waits for a substance. It is named after that button, so it is found from the button alone.
+const QString NazwaTekstuUwagi = QStringLiteral("lbUwaga");
+
+QString NazwaUwagi(const QPushButton* ok)
+{
+    return QStringLiteral("pnlUwaga_") + ok->objectName();
+}
+
+// Makes the note of the given OK button, hidden: its text and a button that leads to the list of
+// substance names.
+QWidget* UtworzUwage(TBaza_Form* okno, const QPushButton* ok, QWidget* strona)
+{
+    QWidget* panel = Utworz<QWidget>(NazwaUwagi(ok), strona);
+    QLabel* tekst = Utworz<QLabel>(NazwaTekstuUwagi, panel);
+    // The text holds a caption, which must show as it stands.
+    tekst->setTextFormat(Qt::PlainText);
+    tekst->setWordWrap(true);
+    QPushButton* szukaj = Utworz<QPushButton>(QStringLiteral("btnUwagaSzukaj"), QStringLiteral("Znajdź związek"), panel);
+    UstawHint(szukaj, QStringLiteral("Znajdź związek|Przejdź do listy nazw związków"));
+    QObject::connect(szukaj, &QPushButton::clicked, okno,
+                     WSieci([okno] { okno->cbZnajdzZwiazek->setFocus(Qt::OtherFocusReason); }));
+
+    auto* uklad = new QHBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(tekst, 1);
+    uklad->addWidget(szukaj, 0, Qt::AlignBottom);
+    panel->hide();
+    return panel;
+}
+
+// The caption of the item chosen on the experimental tab when it needs a substance; empty when no
+// such item is chosen.
+QString KorelacjaBezZwiazku(const TBaza_Form& okno)
+{
+    const int gaz = okno.rgExpGaz->ItemIndex();
+    if (gaz >= 0)
+        return PozycjeGaz().at(gaz);
+    const int ciecz = okno.rgExpCiecz->ItemIndex();
+    if (ciecz >= 0 && KorelacjaCieczyWymagaZwiazku(ciecz))
+        return PozycjeCiecz().at(ciecz);
+    return QString();
+}
+
+// The same for the method chosen on a tab of the prediction tab.
+QString MetodaBezZwiazku(const TBaza_Form& okno, ZakladkaMetod zakladka)
+{
+    for (const GrupaMetod& opis : GrupyMetod()) {
+        if (opis.zakladka != zakladka || !MetodyWymagajaZwiazku(opis))
+            continue;
+        const int pozycja = okno.Grupa(QString::fromLatin1(opis.nazwa))->ItemIndex();
+        if (pozycja >= 0)
+            return QString::fromUtf8(opis.pozycje.at(pozycja).podpis);
+    }
+    return QString();
+}
+
+// Shows the note of the OK button for the waiting choice, or hides it. The note explains a missing
+// button, so it never stands beside a visible one.
+void PokazUwage(const QPushButton* ok, const QString& wybor)
+{
+    auto* panel = ok->parentWidget()->findChild<QWidget*>(NazwaUwagi(ok));
+    const bool czeka = !Znaleziono && ok->isHidden() && !wybor.isEmpty();
+    if (czeka)
+        panel->findChild<QLabel*>(NazwaTekstuUwagi)
+            ->setText(QStringLiteral("Wybór „%1” wymaga związku. Najpierw znajdź związek.").arg(wybor));
+    panel->setVisible(czeka);
+}
+
+// Brings every note in line with the present choices and OK buttons. Clearing a group runs no
+// handler, so whatever changes a choice calls this after the change.
+void OdswiezUwagi(const TBaza_Form& okno)
+{
+    PokazUwage(okno.btnExpDalej, KorelacjaBezZwiazku(okno));
+    PokazUwage(okno.btnObliczEstParam, MetodaBezZwiazku(okno, ZakladkaMetod::Parametry));
+    PokazUwage(okno.btnObliczEstWlasnosc, MetodaBezZwiazku(okno, ZakladkaMetod::Wlasnosci));
 }
 
 } // namespace
@@ -97,6 +195,8 @@
     auto* uklad = new QVBoxLayout(strona);
     uklad->addLayout(grupy);
     uklad->addStretch(1);
+    // The note and the OK button share the bottom: at most one of them shows.
+    uklad->addWidget(UtworzUwage(this, btnExpDalej, strona));
     uklad->addWidget(btnExpDalej, 0, Qt::AlignRight);
     return strona;
 }
@@ -132,8 +232,9 @@
 }
 
 // A tab of the prediction tab: its parent groups on the left, its method groups stacked at one
-// place on the right (one shows at a time), and its OK button. What shows only after a choice is
-// hidden before the layout first measures it.
+// place on the right (one shows at a time), and its OK button, with the note above it on the tabs
+// whose methods need a substance. What shows only after a choice is hidden before the layout first
+// measures it.
 QWidget* TBaza_Form::UtworzZakladkeMetod(ZakladkaMetod zakladka, QPushButton* ok)
 {
     auto* strona = new QWidget;
@@ -176,6 +277,8 @@
         prawa->addWidget(reOpisMetody, 1);
     }
     prawa->addStretch(0); // takes the room the description leaves
+    if (ZakladkaWymagaZwiazku(zakladka))
+        prawa->addWidget(UtworzUwage(this, ok, strona));
     prawa->addWidget(ok, 0, Qt::AlignRight);
 
     auto* uklad = new QHBoxLayout(strona);
@@ -220,6 +323,8 @@
     reOpisMetody->hide();
     for (QPushButton* ok : {btnExpDalej, btnObliczEstParam, btnObliczEstWlasnosc, btnObliczMieszanine, btnRownowaga})
         ok->hide();
+    // With no choice left, this hides every note.
+    OdswiezUwagi(*this);
 }
 
 // Clears the choice of the tab's method groups, except the named ones.
@@ -232,6 +337,8 @@
         if (opis.zakladka == zakladka && !pominieta)
             Grupa(QString::fromLatin1(opis.nazwa))->UstawItemIndex(-1);
     }
+    // A cleared choice waits for nothing, so its note goes with it.
+    OdswiezUwagi(*this);
 }
 
 // A parent group: only the method group of its chosen item shows, with no method chosen.
@@ -259,6 +366,8 @@
         reOpisMetody->hide();
     if (opis->zakladka == ZakladkaMetod::Wlasnosci)
         UstawHint(Grupa(QStringLiteral("rgGestC")), QString());
+    // The note about the method chosen before goes too.
+    OdswiezUwagi(*this);
     // The chosen item indexes the parent's list of method-group names; at() throws
     // std::out_of_range for an index outside it.
     Grupa(QString::fromLatin1(opis->grupy.at(nadrzedna->ItemIndex())))->show();
@@ -273,9 +382,9 @@
     KodMetody = opis->pozycje.at(grupa->ItemIndex()).kod.Tekst();
     // Example: with no substance loaded (Znaleziono false), an rgDyf method or any mixture or
     // equilibrium method still shows OK. Other parameter- or property-tab methods do not.
-    const bool potrzebnyZwiazek = (opis->zakladka == ZakladkaMetod::Parametry || opis->zakladka == ZakladkaMetod::Wlasnosci)
-                                  && grupa->objectName() != QLatin1String("rgDyf");
-    PrzyciskZakladki(opis->zakladka)->setVisible(Znaleziono || !potrzebnyZwiazek);
+    PrzyciskZakladki(opis->zakladka)->setVisible(Znaleziono || !MetodyWymagajaZwiazku(*opis));
+    // Where OK stays hidden, the note says why.
+    OdswiezUwagi(*this);
 }
 
 void TBaza_Form::rgGestCClick()
@@ -331,8 +440,9 @@
     KodGaz = KodyGaz[rgExpGaz->ItemIndex()];
     KodCiecz = BrakKoduKorelacji;
     rgExpCiecz->UstawItemIndex(-1);
-    // The OK button needs a loaded substance.
+    // The OK button needs a loaded substance; without one the note shows in its place.
     btnExpDalej->setVisible(Znaleziono);
+    OdswiezUwagi(*this);
 }
 
 void TBaza_Form::rgExpCieczClick()
@@ -341,5 +451,7 @@
     KodGaz = BrakKoduKorelacji;
     rgExpGaz->UstawItemIndex(-1);
     // The mixture-density item needs no substance, so its OK button shows even without one.
-    btnExpDalej->setVisible(Znaleziono || rgExpCiecz->ItemIndex() == PozycjaGestosciMieszanin);
-}
+    // For the other items the note shows in its place.
+    btnExpDalej->setVisible(Znaleziono || !KorelacjaCieczyWymagaZwiazku(rgExpCiecz->ItemIndex()));
+    OdswiezUwagi(*this);
+}
